When a script information block is refused over a variable or routine without a name, the message gives no clue which one is meant. A global variable inside a routine whose own name is not yet read is reported as being in routine ''. These messages should identify the item by its place in the block, so that a faulty block can be examined without counting bytes.

Two of the checks that run once an item is complete raise messages that don't identify the item. For an empty VarName the text is just "a variable without name", and for an empty routine name it is "a routine without name". In both cases the name is exactly what is missing, so the message has to identify the item some other way. The byte offset that FailAt appends is little help, because the check waits until all of the item's properties are read and the offset therefore lies behind the faulty item.

The check for global variables has a related weakness. It prints routine->Name, but properties may come in any position, so a routine's Variables collection can be read before its Name. The message then ends in routine '' even though the block may supply a perfectly good name a few bytes later. The same happens when the routine really has an empty name, because its variables are checked before CheckRoutine sees it.

What is always known is the position. Each variable is appended to its collection before it is checked, so variables.Count() is the number of the current variable, counted from 1. The routine being read is likewise the last one in m_info.Routines, and callers pass cleared information, so that count is the routine's number within the block. I put the choice of wording for the owner into one small helper, OwnerText: it returns the globals when routine is null, the quoted name when there is one, and the number otherwise. Postponing the variable checks until the routine is complete would also make the name available, but it would change which fault is reported first and at which offset. That is too much to pay for better wording.

Take a routine 'Total' whose second variable has an empty VarName. Today the problem text is "a variable without name"; afterwards it is "a variable without name, number 2 of routine 'Total'". If the same fault is in the second global, the text ends in "number 2 of the globals". Now take a third routine that stores its variables ahead of its name, one of them a global called Sum. Today the message reads "global variable 'Sum' in routine ''", and it becomes "global variable 'Sum' in routine number 3". If that routine's name has already been read, the text stays as it is now.

The conditions and their order stay the same, so the same blocks are refused at the same offsets, still through Fail. The old wording remains at the start of both messages about missing names, which keeps any comparison on that part valid; a test that compares the complete text would have to be checked. Tests should pin down a nameless variable in a named routine and among the globals, a nameless routine that is not the first, and a global variable in a routine whose Variables precede its Name. The last case matters most, because a block with the usual order of properties and a named routine never reaches the numbered wording.

@@ -445,11 +445,26 @@
             }
             // Checked only after all of the item's properties, since the name may come in any
             // position.
+            // The variable was appended last, so the count is its number, from 1.
             if (v.VarName.isEmpty())
-                Fail(QStringLiteral("a variable without name"));
+                Fail(QStringLiteral("a variable without name, number %1 of %2")
+                         .arg(variables.Count())
+                         .arg(OwnerText(routine)));
             if (routine && v.Global)
-                Fail(QStringLiteral("global variable '%1' in routine '%2'").arg(v.VarName, routine->Name));
-        }
+                Fail(QStringLiteral("global variable '%1' in %2").arg(v.VarName, OwnerText(routine)));
+        }
+    }
+
+    // How a message names the owner of the variables being read; routine is null for the globals.
+    // A routine's Variables may come before its Name. Until the name is known, the routine is
+    // given by its number, counted from 1: it is the one added last.
+    QString OwnerText(const TluRoutineInfo* routine) const
+    {
+        if (!routine)
+            return QStringLiteral("the globals");
+        if (routine->Name.isEmpty())
+            return QStringLiteral("routine number %1").arg(m_info.Routines.Count());
+        return QStringLiteral("routine '%1'").arg(routine->Name);
     }
 
     // Each routine is checked only after its whole item, including its nested Variables
@@ -495,7 +510,7 @@
     void CheckRoutine(const TluRoutineInfo& r) const
     {
         if (r.Name.isEmpty())
-            Fail(QStringLiteral("a routine without name"));
+            Fail(QStringLiteral("a routine without name, number %1").arg(m_info.Routines.Count()));
         if (r.ArgCount > r.Variables.Count())
             Fail(QStringLiteral("routine '%1' has %2 arguments but %3 variables")
                      .arg(r.Name)
